The table-driven cases for the Scanner operation 2 page can pick a row in the gain list but not in the learning list, so a stored learning choice is checked only in a separate test. Let a case pick a learning mode too, alone or together with a gain. Cover storing the auto gain together with learning off, a learning choice while the gain list is hidden or has no selection, and a learning choice that replaces an unknown stored value. A page that mixes up the two settings when it is left should then fail here. Existing checks stay.

The table behind `ScannerOperation2` describes one visit to the page: what the driver offers, what both lists show, an optional choice, and what is stored after leaving. The choice is lopsided. `Case` has `chooseGain` and the two results `gainStored` and `learningStored`, but it has no way to say that the user picks a row in `kLearningList`. The comment above the standalone test admits this directly: the table can choose only a gain, so storing a learning choice is covered there.

This matters because the page stores two settings at the same moment, when it is left. The interesting mistakes are therefore the ones where the lists interfere: a learning choice that is written although the gain should be kept, or a gain kept at the cost of the learning choice. With only `c.chooseGain` feeding a `Select` step, a table case can expect nothing of `learningStored` except the value that was there before the visit.

The smallest fix is a second choice in `Case`, next to `chooseGain` and with the same convention of -1 for no choice. The step builder then adds `Select(kLearningList, c.chooseLearning)` under the same `>= 0` test, before `Tab(1)`, since leaving the page is what stores the selections. The `Select` helper already takes any list ID and the standalone test already uses it on `kLearningList`, so no new helper is needed.

I give the new member a default of -1. The cases use designated initialisers, so a case that does not name the member gets exactly that default and runs the same steps as now. Without the default, an omitted `int` would be value-initialised to 0, and every present case would silently start choosing row 0 of the learning list. That would change the meaning of those cases, and `Select` would probably be refused where the list is hidden. Naming -1 in each existing case would also work, but it touches all of them without adding information.

Designated initialisers must follow declaration order, so I place the member directly after `chooseGain` and write `.chooseLearning` in that position in the new cases. It then reads as a pair: the choices first, the stored values after them.

The alternative is more standalone tests like `ChoosingLearningOnStoresOne`. Each would repeat the harness, the step vector, the tab change and the close, and it would check the lists and the notice only if it copied that code too. In the table, a new combination gets the visibility, item and selection checks without extra work. The standalone test still earns its place, because it comes back to the page with `Tab(0)` and checks the selection there, which no table case does. So I keep it whole and only correct the comment that explains why it exists.

The first new case uses both choices. It starts with `gainMode` at the harness default 0 and `decoderLearning` at 1, so the lists show rows 0 and 1. It then picks gain row 4 and learning row 0. The expected stored values are 128 and 0. Row 4 is worth picking because its position and its setting value differ, so a page that wrote the row number would store 4 and fail. Under the present lines a case could pick row 4, but `learningStored` would have to stay 1, because no step can move the learning list.

The second case hides the gain list by emptying `gainMode` in the driver's lists, stores 3 as the gain and picks learning row 1. The expected result is a gain of 3 and a learning value of 1. With the present steps the same preparation could only end at 3 and 0, which says nothing about whether storing the learning choice disturbs a setting that no visible control holds. A hidden gain list has no selection, so a page that stored one anyway would change the 3.

The third case is close to the second but has a different reason for the missing selection. Two gains are offered and the stored gain is 128, so the list is visible with two rows and selection -1. Learning row 1 is picked, and I expect 128 and 1. The gain list could in principle be handled differently when it is visible but unselected than when it is hidden, so I want both situations next to a learning choice rather than only one of them.

The fourth case starts from a learning value of 7, which matches neither row, so the list shows no selection. Picking row 0 must store 0. The last case of the present table keeps 7 because nothing is picked, and the new one shows the other half: an unknown value is kept only until the user chooses. Row 0 is the better pick here because a page that treated position 0 like no selection would leave 7 in place.

Some comments become wrong with the new member. The description above the table says that a case optionally picks a gain, the one above `Case` speaks of a single choice, and the one in the step builder mentions only the stored gain. I reword them so that they cover both lists. The step comment now says that a list without a choice must keep its own stored value, which is what comparing both settings after `Tab(1)` verifies.

No existing expectation changes, and I expect the new cases to pass on the page as it is, since they combine two rules that the tests already rely on: a selected row stores its setting value, and a setting without a selection keeps what it had. What I still have to check is the auto gain on the way out, because 128 for row 4 rests on the page's own value table. The comments about setting values and the auto gain point that way, so a failure there would probably be a real fault in the page and not in the case.

@@ -20,10 +20,10 @@
 using test_support::Step;
 
 // Each case prepares the driver's lists and stored values, checks both lists and the notice,
-// optionally picks a gain, then leaves the page and checks what was stored. The number of gain
-// rows comes from counting the driver's entries, but labels and stored codes come from the page's
-// own table, so the driver's values are not used as codes. A list that is not offered is hidden
-// and stays empty. A setting without a selection keeps its stored value.
+// optionally picks a gain, a learning mode or both, then leaves the page and checks what was
+// stored. The number of gain rows comes from counting the driver's entries, but labels and stored
+// codes come from the page's own table, so the driver's values are not used as codes. A list that
+// is not offered is hidden and stays empty. A setting without a selection keeps its stored value.
 constexpr int kTemplate = resources::kScannerOperation2Template;
 
 // Rows 0 to 3 correspond to stored values 0 to 3, while the last row corresponds to 128, so
@@ -47,7 +47,7 @@
   int selection;
 };
 
-// The choice is a row position, while the two stored members are setting values; the auto gain
+// Both choices are row positions, while the two stored members are setting values; the auto gain
 // shows that these are different things.
 struct Case {
   const char* name;
@@ -57,6 +57,8 @@
   // True just when both lists are hidden; one visible list is enough to suppress the text.
   bool notice;
   int chooseGain;  // -1 for no choice
+  // The same for the learning list; a case that picks nothing there need not name it.
+  int chooseLearning = -1;
   uint8_t gainStored;
   uint32_t learningStored;
 };
@@ -90,10 +92,13 @@
     EXPECT_EQ(h.Control(kNothingToSetText).visible, c.notice);
     EXPECT_EQ(h.Control(kNothingToSetText).text, u"設定可能なパラメータはありません");
   });
-  // When no row is chosen, the test checks that merely visiting the page leaves the stored gain as
-  // it was.
+  // When a list gets no choice, the test checks that visiting the page leaves the stored value of
+  // that list as it was, whatever is chosen in the other one.
   if (c.chooseGain >= 0) {
     steps.push_back(test_support::Select(kGainList, c.chooseGain));
+  }
+  if (c.chooseLearning >= 0) {
+    steps.push_back(test_support::Select(kLearningList, c.chooseLearning));
   }
   // The settings are compared after this step because leaving is what stores the selections.
   steps.push_back(test_support::Tab(1));
@@ -121,6 +126,16 @@
      .chooseGain = 2,
      .gainStored = 2,
      .learningStored = 1},
+    {.name = "AutoGainAndLearningOffChosen",
+     .prepare = [](BehaviourHarness& h) { h.settings.options.decoderLearning = 1; },
+     .gain = {true, kGainModes, 0},
+     .learning = {true, kLearningModes, 1},
+     .notice = false,
+     // Row 4 must be stored as 128, not as its position.
+     .chooseGain = 4,
+     .chooseLearning = 0,
+     .gainStored = 128,
+     .learningStored = 0},
     {.name = "NothingOffered",
      .prepare =
          [](BehaviourHarness& h) {
@@ -244,12 +259,51 @@
      .chooseGain = -1,
      .gainStored = 0,
      .learningStored = 7},
+    {.name = "GainHiddenLearningChosen",
+     .prepare =
+         [](BehaviourHarness& h) {
+           // Storing the learning choice must not touch the 3, which no visible control holds.
+           SetList(h.driver.lists.gainMode, {});
+           h.settings.options.gainMode = 3;
+         },
+     .gain = {false, {}, -1},
+     .learning = {true, kLearningModes, 0},
+     .notice = false,
+     .chooseGain = -1,
+     .chooseLearning = 1,
+     .gainStored = 3,
+     .learningStored = 1},
+    {.name = "GainWithoutSelectionLearningChosen",
+     .prepare =
+         [](BehaviourHarness& h) {
+           // Here the gain list is visible, but neither of its two rows stands for 128.
+           SetList(h.driver.lists.gainMode, {0, 1});
+           h.settings.options.gainMode = 128;
+         },
+     .gain = {true, FirstGainModes(2), -1},
+     .learning = {true, kLearningModes, 0},
+     .notice = false,
+     .chooseGain = -1,
+     .chooseLearning = 1,
+     .gainStored = 128,
+     .learningStored = 1},
+    // An unknown learning value is kept only until a row is chosen; row 0 counts as a choice.
+    {.name = "UnknownLearningReplacedByTheChoice",
+     .prepare = [](BehaviourHarness& h) { h.settings.options.decoderLearning = 7; },
+     .gain = {true, kGainModes, 0},
+     .learning = {true, kLearningModes, -1},
+     .notice = false,
+     .chooseGain = -1,
+     .chooseLearning = 0,
+     .gainStored = 0,
+     .learningStored = 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScannerOperation2, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table can choose only a gain, so storing a learning choice is covered here.
+// The cases of the table do not come back to the page, so returning to it after a learning choice
+// was stored is covered here.
 TEST(ScannerOperation2Page, ChoosingLearningOnStoresOne) {
   BehaviourHarness h;
   std::vector<Step> steps;
